A performer's rig is worked out entirely from the names and structure of its model. A model that names or arranges its bones differently gets missing or wrong joints, and its file has no way to correct them.

Let the `PerformerMotion` values carry a `bones` object that maps joints (`pelvis`, `head`, `armL`, `kneeR` and so on) to paths under the instance. A joint placed this way should win over the search, and joints left out should be searched for as today. A path that finds nothing should give a warning and fall back to the search. Thighs and knees should count only when all four are placed.

AddTo takes the clips, the distances and the lens eyes from the model's values, but nothing about bones. The bones come later from CacheStrideRig, which walks the hierarchy, matches object names, and derives the legs, the torso and the head from structure. When a model does not fit those expectations, the result is a null joint or a wrong one, and the only remedy is to rename objects in the asset. The lens eyes are already given as paths in the same values, so giving bones as paths is a natural extension.

I resolve the paths in AddTo and write them straight into the rig members. AddTo is a static member, so it can reach them, and no extra storage is needed for the paths. This relies on CacheStrideRig running after AddTo, which is probably so because the endings and the home idle call it when they start to sample. The alternative is to read the extras again inside CacheStrideRig, but then the model values would be interpreted in two places.

The walk already cooperates for most joints, because the visitor passes over a slot whose target is filled. A placed joint therefore survives the walk. There is one trap, though. Suppose a file places `bootL` on an object called RightBoot_a and leaves `bootR` out. The visitor reaches RightBoot_a, skips the filled left slot, and can then give the same transform to the right slot by its name. Both boots would be one object. So the visitor first checks whether the transform already fills a slot, and returns if it does. Without placed bones this check never matches, since the walk reaches each transform once.

The legs need more care. The structural search assigns thighs and knees without looking at what they hold, so it would overwrite placed ones. It also finds a thigh and its knee together, and mixing one placed knee with a searched thigh could pair bones from different legs. I therefore accept the legs only as a set of four. If any of them is absent or does not resolve, AddTo clears all four and the structural search runs as it does now.

The side correction is the other half of the leg problem. It compares the summed squared distances from the predicted ankles to the boots and swaps the legs when the crossed pairing is closer. With a straight sum of 0.3 and a crossed sum of 0.02, the present condition is true and the legs are exchanged. That is right for a guess, but a file that says which knee is left has already answered the question. With placed legs the new condition is false for the same sums, and the sides stay as given. The shin vectors are still measured afterwards, because they depend on the actual knee and boot and not on how either was found.

The torso is found by climbing from the spine to the child of the root group, and that loop assigns rigTorso whenever it succeeds. It now runs only while rigTorso is empty. The Group_3 fallback needs no change, as it already tests for an empty torso.

The head is currently the parent of the first lens eye when there is one. Take a model whose first lens eye sits under an object called EyeRig, which in turn sits under the real head. Today rigHead becomes EyeRig, so whatever turns the head would turn only that object. With `head` set to the path of the real head, rigHead is filled before the search, and the function returns before the lens eye is considered. Returning is safe because the head search is the last step of the function.

A path that finds nothing deserves a warning, because a silent fallback would leave an author believing that the file is in force. The message names the performer, the path and the key. A key that is missing, or whose value is not a string, is simply skipped, in keeping with how a clip key is treated. Models without a `bones` object take none of the new branches and get the same joints as before.

The keys cover every joint the rig keeps, including the knuckles and the collar anchor, because a model with unusual names is unlikely to differ in just one place. The left and right joints take an L or R suffix, which matches the member names for most of them. The knuckle members are the exception, since there the left one carries no side in its name, so I map those explicitly.

Tests should build a small hierarchy with unconventional names, place a few bones, and check the accessors after EnsureRigCached. They should pin down that a placed head wins over a lens eye, and that four placed leg joints keep their sides even when the boots are closer crosswise. Three placed leg joints should give the same legs as none. A bad path should leave the joint to the name search, and one boot placed on an object with the other boot's name should not fill both sides.

@@ -1,6 +1,6 @@
-// The rig of a performer: bones found once by name and by structure, the
-// stage inputs, the editor values from the model file, and the operations
-// every sampler shares.
+// The rig of a performer: bones placed by the model file or else found once
+// by name and by structure, the stage inputs, the editor values from the
+// model file, and the operations every sampler shares.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,6 +69,42 @@
     motion->cycle = number("cycle");
     motion->railStart = number("railStart");
     motion->railEnd = number("railEnd");
+    if (auto it = values->find("bones"); it != values->end() && it->is_object()) {
+        // Bones the model file places itself, as paths from the instance's own transform. They are
+        // set before CacheStrideRig runs, which searches only for the ones still missing.
+        struct Bone {
+            const char* key;
+            Transform** target;
+        };
+        const Bone bones[] = {
+            {"pelvis", &motion->rigPelvis},         {"torso", &motion->rigTorso},
+            {"spine", &motion->rigSpine},           {"head", &motion->rigHead},
+            {"belt", &motion->rigBelt},             {"ponytail", &motion->rigPonytail},
+            {"collarAnchor", &motion->collarAnchor},
+            {"clavL", &motion->rigClavL},           {"clavR", &motion->rigClavR},
+            {"armL", &motion->rigArmL},             {"armR", &motion->rigArmR},
+            {"forearmL", &motion->rigForearmL},     {"forearmR", &motion->rigForearmR},
+            {"wristL", &motion->rigWristL},         {"wristR", &motion->rigWristR},
+            {"indexKnuckleL", &motion->indexKnuckle},   {"indexKnuckleR", &motion->rightIndexKnuckle},
+            {"littleKnuckleL", &motion->littleKnuckle}, {"littleKnuckleR", &motion->rightLittleKnuckle},
+            {"thighL", &motion->rigThighL},         {"thighR", &motion->rigThighR},
+            {"kneeL", &motion->rigKneeL},           {"kneeR", &motion->rigKneeR},
+            {"bootL", &motion->rigBootL},           {"bootR", &motion->rigBootR},
+        };
+        for (const Bone& b : bones) {
+            auto value = it->find(b.key);
+            if (value == it->end() || !value->is_string()) continue;
+            const std::string path = value->get<std::string>();
+            *b.target = instance->transform()->Find(path);
+            if (!*b.target)
+                Log::Warning("Performer \"" + model.name() + "\" has no bone \"" + path + "\" for " + b.key +
+                             ": it is searched for instead");
+        }
+        // Thighs and knees count only as a full set. The search finds them in pairs, and a mixture
+        // could join the thigh of one leg to the knee of the other.
+        if (!motion->rigThighL || !motion->rigThighR || !motion->rigKneeL || !motion->rigKneeR)
+            motion->rigThighL = motion->rigThighR = motion->rigKneeL = motion->rigKneeR = nullptr;
+    }
     if (auto it = values->find("lensEyes"); it != values->end() && it->is_array())
         for (const Json& path : *it) {
             // Paths are resolved from the instance's own transform. One that finds no renderer is
@@ -167,9 +203,12 @@
         // slot too.
         if (!group3 && name == "Group_3") group3 = t;
         if (!eyeNamed && (Starts(name, "HarinEyeL_") || Starts(name, "MinaEyeL_"))) eyeNamed = t;
+        // A bone placed by the model file must not fill a second slot by its name.
+        for (const Slot& s : slots)
+            if (*s.target == t) return;
         for (Slot& s : slots) {
-            // A filled slot is passed over: the first match in walk order stays, and a later
-            // transform with the same prefix is tried against the remaining slots.
+            // A filled slot is passed over: a placed bone or the first match in walk order stays,
+            // and a later transform with the same prefix is tried against the remaining slots.
             if (*s.target) continue;
             if (s.exact ? name == s.name : Starts(name, s.name)) {
                 *s.target = t;
@@ -179,7 +218,9 @@
     };
     Walk(transform(), visit);
 
-    if (rootGroup) {
+    // AddTo leaves either all four of these set or none.
+    const bool legsPlaced = rigThighL && rigThighR && rigKneeL && rigKneeR;
+    if (rootGroup && !legsPlaced) {
         // The legs are found by structure, as the first two skinned groups that have a child and a
         // grandchild. The first is taken as right and the second as left, until the boots confirm
         // it below.
@@ -202,7 +243,8 @@
         Vector3 guessL = rigKneeL->TransformPoint({0, -0.497f, 0});
         float straight = (guessR - rigBootR->position()).sqrMagnitude() + (guessL - rigBootL->position()).sqrMagnitude();
         float crossed = (guessR - rigBootL->position()).sqrMagnitude() + (guessL - rigBootR->position()).sqrMagnitude();
-        if (straight > crossed) {
+        // Legs placed by the model file keep the sides it gives them.
+        if (!legsPlaced && straight > crossed) {
             std::swap(rigThighL, rigThighR);
             std::swap(rigKneeL, rigKneeR);
         }
@@ -213,14 +255,17 @@
     }
     if (rigSpine) rigSpineRestRot = rigSpine->localRotation();
     // Climbs from the spine to the ancestor directly under the root group, so the torso is found
-    // whatever its own name is. Group_3 serves only if this finds nothing.
-    if (rootGroup)
+    // whatever its own name is. Group_3 serves only if this finds nothing. A torso placed by the
+    // model file needs neither.
+    if (rootGroup && !rigTorso)
         for (Transform* t = rigSpine; t && t->parent(); t = t->parent())
             if (t->parent() == rootGroup) {
                 rigTorso = t;
                 break;
             }
     if (!rigTorso) rigTorso = group3;
+    // Only the search for the head is left, and a head placed by the model file needs none.
+    if (rigHead) return;
     // The head is the parent of an eye where one is known, the model's lens eyes before the named
     // eye. Only without either is the first Group_ child of the torso used.
     if (!lensEyes.empty() && lensEyes[0]) rigHead = lensEyes[0]->transform()->parent();
